The menu-bar icon draws its weekday and day in the application's font. Only the pixel size and weight are fixed, so the family still decides how wide the texts come out. With a wide family, or one set with extra letter spacing, a two-digit day can run past both sides of the icon and lose its outer strokes. Such a text should be shrunk to stay inside the icon's width, keeping its height as far as it stays readable, in the colour and monochrome styles alike. Texts that already fit comfortably should look as they do today.

The icon takes its font from QGuiApplication::font() and then replaces two properties, the pixel size and the weight. The comment there says the fixed size stops a larger text setting from pushing the texts out of the icon. That holds for the size setting, but the family, the letter spacing and the stretch still come from the user. A fixed pixel size settles the height of the letters fairly well and says little about their width.

drawCentered measures the text with horizontalAdvance and uses the result for one purpose, which is to find the x at which the text is centred in the rectangle. It never compares the width with rect.width(). When the text is wider than the rectangle, the difference is negative, x lies left of the rectangle, and the text overhangs equally on both sides. The rectangles are as wide as the icon, so the overhang falls outside the image and is lost.

An example with round numbers is a family whose bold characters are all one em wide. Without the weekday the day font is 11 pixels, so a day such as 28 measures 22 units against an icon 18 units wide. The present formula gives x = (18 - 22) * 0.5 = -2. Two units are cut from the left of the first digit and two from the right of the second, which can be enough to make the date hard to read.

The weekday is less exposed but not safe. The provider passes a three-letter abbreviation in capitals, so the same family at 6 pixels gives 18 units, exactly the width of the band. The first and last letters then touch the edges, where the band's top corners are rounded. Any extra letter spacing in the application font pushes them over. Both texts need the same treatment, with slightly different free space at the ends.

The simplest remedy would be to lower the pixel size until the text fits. I do not want that, because setPixelSize takes whole pixels. Going from 6 to 5 takes away a sixth of the weekday's height even when the text is too wide by a fraction of a unit. Swapping in a fixed narrow family is no better, since the icon would stop following the desktop's font and the family might not be installed.

Scaling the painter allows any ratio, and it allows the two axes to differ. At this size height matters most for legibility, so a text that is a little too wide should lose only width. Beyond a point the letters look squashed, and then the height has to follow. I set that point at a width-to-height ratio of 0.8 in narrowestShape. scaleToFit returns the horizontal factor needed, and a vertical factor of that value divided by 0.8, capped at 1.

With the day 28 at 22 units and a margin of 1 at each end, 16 units are available. The horizontal factor is 16 / 22, about 0.727, and the vertical one is about 0.909. The digits then run from 1 to 17 instead of from -2 to 20, and they keep about nine tenths of their height. With the weekday shown the day font is 10, so the same text is 20 units wide, the horizontal factor is 0.8, and the height is untouched.

For the weekday I leave 0.75 free at each end, which makes 16.5 units available. The 18-unit example gets a horizontal factor of about 0.917 and keeps its full height. The day gets the larger margin because the monochrome outline runs down both sides of the body. That margin is less than the full 1.25 pen width. The advance width usually includes some blank at both ends, and a larger margin would start to shrink the digits of fairly ordinary bold families.

Texts that fit must not change, so that case keeps its own route. When the width is no more than the space available, scaleToFit returns factors of 1, and drawCentered computes x and the baseline with the same arithmetic as before, on the full rectangle. Bold digits about 0.7 em wide are a typical case: two of them at 11 pixels take 15.4 units, below the 16 available, and are drawn at x = 1.3 as they are today. Sending every text through the transform would be shorter, but glyph positions might then round differently.

In the scaled case I move the origin to the centre of the rectangle, scale there, and draw the text so that its measured box is centred on the origin. This keeps the text centred in both directions when the height shrinks too. Drawing at a point still places the baseline, so the y coordinate is the ascent minus half the line height. An empty text has zero width, counts as fitting, and never reaches the division.

The transform has to be undone, because the day is drawn after the weekday with the same painter. I bracket it with save and restore. This matters most in the monochrome style, where the weekday is drawn with CompositionMode_DestinationOut to cut it out of the band. save keeps the current mode in force for the drawing, and restore brings back that same mode, so the existing line that sets the previous mode afterwards still does its job.

The font size and rectangle of each text are spelled out in both drawColor and drawMonochrome, and the margins would be a third value to keep in step. I put them into two small helpers, drawWeekday and drawDay, which take the Layout. The only difference between the styles is the weekday's weight, Bold in colour and Black in monochrome, so that stays a parameter. The pen and the composition mode stay with the two painting methods.

Some limits are deliberate. I compare the advance width, not the inked outline, because that is the width the centring already uses, so a slanted face may still lean slightly beyond its box. The line height is not checked either. It includes room for descenders, which capitals and digits rarely use, so testing it against the narrow band would probably shrink weekdays that look fine now.

Tests should pin down both sides. With an application font given large letter spacing, a two-digit monochrome day without the weekday should leave the outermost pixel columns of the body the same as they are for an empty day. The same check is worth making on the band with a weekday, and with the weekday shown the day must still be painted rather than erased, which proves that the painter state is restored. For a font whose texts fit, the existing checks on rendered pixels should hold as they are.

@@ -4,7 +4,8 @@
  * to `draw`; that works out one Layout and passes it to the colour or the monochrome painting. A
  * template's tint is applied afterwards to the finished pixels, so the painting methods know
  * nothing of it. Coordinates are in units of `side`, and the image's device pixel ratio maps them
- * to real pixels.
+ * to real pixels. The texts are set in the application's font family, whose letters may be of any
+ * width; a text too wide for its part of the page is shrunk as it is drawn.
  */
 #include "Vantory/MenuBar/MenuBarIcon.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantory {
@@ -25,23 +27,77 @@
 {
     QFont font = QGuiApplication::font();
     // Replaces the application font's own size, so a user's larger text setting cannot push the
-    // texts out of the icon.
+    // texts out of the icon. A wide family or letter spacing still could; drawCentered shrinks the
+    // text in that case.
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
 }
 
-// Centres the text's measured box (advance width, line height) in `rect`, without rounding.
-void drawCentered(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font)
+// The least width-to-height ratio, relative to the font's own shapes, that a text is narrowed to.
+// Down to it only the width shrinks, as small letters stay readable by their height; beyond it
+// they would look squashed, so the height shrinks along.
+constexpr qreal narrowestShape = 0.8;
+
+// Kept free at either end of the weekday, whose band has rounded top corners.
+constexpr qreal weekdayMargin = 0.75;
+// Kept free at either end of the day. Together with the blank that the advance width usually
+// includes, it holds the digits off the monochrome outline.
+constexpr qreal dayMargin = 1;
+
+// The factors a text is drawn with along each axis; 1 leaves it as the font has it.
+struct TextScale {
+    qreal x = 1;
+    qreal y = 1;
+
+    bool shrinks() const { return x < 1; }
+};
+
+// Brings a text of this width into the available one. Never enlarges: a text that fits keeps its
+// size.
+TextScale scaleToFit(qreal width, qreal available)
+{
+    if (width <= available)
+        return {};
+    const qreal x = available / width;
+    return {x, std::min(x / narrowestShape, qreal(1))};
+}
+
+// Centres the text's measured box (advance width, line height) in `rect`, without rounding. A text
+// that would leave less than `margin` free at its ends is shrunk about the centre until it does
+// not.
+void drawCentered(QPainter& painter, const QString& text, const QRectF& rect, qreal margin, const QFont& font)
 {
     const QFontMetricsF metrics(font, painter.device());
     const qreal width = metrics.horizontalAdvance(text);
-    const qreal x = rect.left() + (rect.width() - width) * 0.5;
-    const qreal top = rect.top() + (rect.height() - metrics.height()) * 0.5;
+    const TextScale scale = scaleToFit(width, rect.width() - 2 * margin);
     painter.setFont(font);
     // Drawing at a point places the baseline there, not the top of the text, hence the added
-    // ascent.
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    // ascent in both cases.
+    if (!scale.shrinks()) {
+        const qreal x = rect.left() + (rect.width() - width) * 0.5;
+        const qreal top = rect.top() + (rect.height() - metrics.height()) * 0.5;
+        painter.drawText(QPointF(x, top + metrics.ascent()), text);
+        return;
+    }
+    // The saved state includes the composition mode, so a cut-out text is still cut out.
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(scale.x, scale.y);
+    painter.drawText(QPointF(-width * 0.5, metrics.ascent() - metrics.height() * 0.5), text);
+    painter.restore();
+}
+
+// The weekday in the header band, in the painter's pen and composition mode.
+void drawWeekday(QPainter& painter, const QString& weekday, const MenuBarIcon::Layout& layout, QFont::Weight weight)
+{
+    drawCentered(painter, weekday, layout.headerRect, weekdayMargin, iconFont(6, weight));
+}
+
+// The day of the month under the band, in the painter's pen; the same in both styles.
+void drawDay(QPainter& painter, const QString& day, const MenuBarIcon::Layout& layout)
+{
+    drawCentered(painter, day, layout.bodyRect, dayMargin, iconFont(layout.dayFontSize, QFont::Bold));
 }
 
 } // namespace
@@ -151,10 +207,10 @@
 
     if (showsWeekday_) {
         painter.setPen(Qt::white);
-        drawCentered(painter, weekday_, layout.headerRect, iconFont(6, QFont::Bold));
+        drawWeekday(painter, weekday_, layout, QFont::Bold);
     }
     painter.setPen(Qt::black);
-    drawCentered(painter, day_, layout.bodyRect, iconFont(layout.dayFontSize, QFont::Bold));
+    drawDay(painter, day_, layout);
 }
 
 void MenuBarIcon::drawMonochrome(QPainter& painter, const Layout& layout) const
@@ -173,12 +229,12 @@
         const QPainter::CompositionMode previous = painter.compositionMode();
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.setPen(Qt::black);
-        drawCentered(painter, weekday_, layout.headerRect, iconFont(6, QFont::Black));
+        drawWeekday(painter, weekday_, layout, QFont::Black);
         // Without this the day, drawn next, would erase instead of paint.
         painter.setCompositionMode(previous);
     }
     painter.setPen(Qt::black);
-    drawCentered(painter, day_, layout.bodyRect, iconFont(layout.dayFontSize, QFont::Bold));
+    drawDay(painter, day_, layout);
 }
 
 } // namespace vantory
